The PCP client test only runs against a server whose longest lifetime, 3600 seconds, is well above the 600 seconds that the client asks for. The grant therefore always equals the request, and nothing shows what the client does when the server shortens it. Please cover a server that grants less than it was asked for. The client should keep the granted lifetime and renew in time for it, with request and answer checked as they appear on the wire. A client that trusted its own request would renew long after the mapping had expired.

The configuration written for the server has a fixed `max_lifetime=3600`, next to `min_lifetime=10`. The grant check for port 8080 expects a lifetime of 600, and its comment says that this is the context's longest request, within the server's limit. So the request always fits between the server's two bounds, and the server has no reason to change it.

That leaves a blind spot. When request and grant are the same number, a client that stored its own request instead of the lifetime in the answer would pass the 600 check just as well. `pcpitem` has a separate `granted_lifetime` field because the two can differ, and a server is free to shorten a lifetime. A mistake here costs the user a mapping: the client would believe in a port forward that the server has already dropped.

Lowering the context's own `max_lifetime` does not close the gap. It makes the client ask for less, so the answer again matches the request. The difference has to come from the server's side, which means its configured limit must be something a test can choose.

I make that limit a fixture member, `server_max_lifetime`, with 3600 as its default, and build the configuration line from it. A parameter on the function that writes the configuration would also work, but every function that starts the server on a test's behalf would have to pass it on. A member is set once before the server starts, and a restart within the same test would use the same limit. With the default, the line still reads `max_lifetime=3600`, so a test that does not set the member gets the same text as today.

The item's fields alone would not show who shortened the lifetime. If the request itself said 16, a grant of 16 would prove nothing. I therefore add two small readers, `asked_lifetime` and `answered_lifetime`, which take the newest MAP for a port from the packets sent and from the packets received. The lifetime sits in bytes 4 to 7 of the PCP header in requests and answers alike. With 20 bytes of IPv4 header and 8 of UDP in front, that is offset 32 of the packet, and the internal port is at offset 68.

The received packets need some care, because they can also hold server announcements and ICMP errors. `is_map` requires a length of at least 28 plus `PCP_HDR_LEN` plus `PCP_MAP_LEN`, an IPv4 header without options, UDP as the protocol, the MAP opcode with the response bit masked off, and the right internal port. An ICMP error that quotes a request fails the protocol test, and an announcement fails the opcode test. If no packet matches, the readers return 0, which differs from every value the tests expect.

For the limit I choose 16 seconds. It lies above the configured minimum of 10, so the configuration stays consistent, and it is far below 600. It also keeps the test short, since the renewal point is half of the grant plus up to an eighth. For a grant of 16 that is 8 to 10 seconds after `renewal_base`. For a lifetime of 600 it would be 300 to 375 seconds, far beyond the 14 virtual seconds in which the new test waits for the renewal.

Two examples show the difference. With the limit at 3600, the item for port 8080 asks for 600 and is granted 600, and the two new checks beside the existing one find 600 in both packets. With the limit at 16, the item for port 8443 should ask for 600, read 16 in the answer, and report 16 both through `pcpc_item_get_info_kernel` and in `granted_lifetime`. Today's configuration line cannot produce the second case at all.

The new test then follows the item to its renewal. It notes `renewal_base` and the number of packets sent so far, waits until the base has moved and the item is active again, and checks that the renewal request left 8 to 10 seconds after the old base. The answer and the stored grant must again be 16, and the server's ruleset must still hold port 8443. I do not check which lifetime the renewal request asks for, because the server's limit brings the grant to 16 whether the client repeats 600 or asks for the 16 it had.

The test depends on the server applying its limit by shortening the lifetime rather than refusing the request. That is probably what this setting does, and a refusal would show up at once because the item would not become active. Since the new case is part of what the suite covers, the description at the top of the file gains a sentence about it.

@@ -9,6 +9,8 @@
 // stays; a delete removes it; a PEER completes as the server answers; a
 // restarted server's new epoch renews the other items within 0.1 to 5 s;
 // a stopped server's port unreachable completes the items with code 7.
+// A server whose longest lifetime is below the one asked for: the item keeps
+// the lifetime granted in the answer and renews by it.
 //
 // In-process, without knoltd: no daemon command sets an IPv4 PCP server
 // yet, so the test puts the context into the pipe's NAT state itself.
@@ -86,7 +88,7 @@
                                  "enable_upnp=no\n"
                                  "secure_mode=no\n"
                                  "min_lifetime=10\n"
-                                 "max_lifetime=3600\n"
+                                 "max_lifetime=" + std::to_string(server_max_lifetime) + "\n"
                                  "lease_file=" + dir + "/leases\n"
                                  "uuid=3ca4ac5b-6ab0-4ff6-9a64-cd11a8d3e9e3\n"
                                  "allow 1024-65535 192.0.2.0/24 1024-65535\n"
@@ -176,6 +178,30 @@
     return 0;
   }
 
+  // A MAP request or answer for the internal port `port`.
+  static bool is_map(const Bytes& p, u16 port) {
+    return p.size() >= 28 + PCP_HDR_LEN + PCP_MAP_LEN && p[0] == 0x45 && p[9] == 17 &&
+           (p[28 + 1] & 0x7f) == PCP_OP_MAP && get_be16(&p[28 + 40]) == port;
+  }
+  // The lifetime in the newest MAP request for `port`; 0 without one.
+  u32 asked_lifetime(u16 port) const {
+    for (size_t i = wire.sent.size(); i-- > 0;) {
+      const Bytes& p = wire.sent[i].second;
+      if (is_map(p, port)) return get_be32(&p[28 + 4]);
+    }
+    return 0;
+  }
+  // The same of the newest MAP answer.
+  u32 answered_lifetime(u16 port) const {
+    for (size_t i = wire.back.size(); i-- > 0;) {
+      const Bytes& p = wire.back[i];
+      if (is_map(p, port)) return get_be32(&p[28 + 4]);
+    }
+    return 0;
+  }
+
+  // The longest lifetime the server grants; set before it starts.
+  u32 server_max_lifetime = 3600;
   std::vector<std::string> events;
   std::vector<pcp_item_cfg> answer_store;
   bool proxying = false;
@@ -204,6 +230,8 @@
   EXPECT_EQ(be32_to_cpu(ext), kLabel);
   EXPECT_EQ(eport, 8080);
   EXPECT_EQ(lifetime, 600u);  // the context's longest request, within the server's
+  EXPECT_EQ(asked_lifetime(8080), 600u);
+  EXPECT_EQ(answered_lifetime(8080), 600u);
   EXPECT_NE(ruleset().find("8080"), std::string::npos) << ruleset();
 
   // A short grant renews at its computed point (half of it, plus up to an
@@ -291,6 +319,37 @@
   EXPECT_EQ(ssh->state, u32(PCPITEM_RENEWING));
   EXPECT_EQ(ssh->last_result, u32(PCPRES_TIMEOUT));
   EXPECT_GT(dp->dropcounter[21][1], 0u);
+}
+
+TEST_F(PcpNetns, KeepsAShorterGrantThanAskedFor) {
+  if (!tools()) GTEST_SKIP() << skipped;
+  server_max_lifetime = 16;
+  prepare();
+  ASSERT_NE(ctx, nullptr);
+
+  // Asked for the context's 600 s, the server grants its own longest.
+  pcpitem* web = map(8443, PCP_LIFETIME_UNLIMITED);
+  locked([&] { pcpc_item_activate(web); });
+  ASSERT_TRUE(step_until([&] { return web->state == PCPITEM_ACTIVE; })) << log();
+  EXPECT_EQ(asked_lifetime(8443), 600u);
+  EXPECT_EQ(answered_lifetime(8443), 16u);
+  u8 code = 0xff;
+  u32 lifetime = 0;
+  EXPECT_EQ(pcpc_item_get_info_kernel(web, &code, &lifetime, nullptr, nullptr), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lifetime, 16u);
+  EXPECT_EQ(web->granted_lifetime, 16u);
+
+  // The renewal point follows the grant, not the request.
+  const u32 base = web->renewal_base;
+  const size_t from = wire.sent.size();
+  ASSERT_TRUE(step_until([&] { return web->renewal_base != base && web->state == PCPITEM_ACTIVE; }, 14)) << log();
+  const u32 renewed = sent_at(8443, from);
+  EXPECT_GE(renewed - base, 8u);
+  EXPECT_LE(renewed - base, 10u);
+  EXPECT_EQ(answered_lifetime(8443), 16u);
+  EXPECT_EQ(web->granted_lifetime, 16u);
+  EXPECT_NE(ruleset().find("8443"), std::string::npos) << ruleset();
 }
 
 TEST_F(PcpNetns, ProxiesLanRequestsToMiniupnpd) {
